The batch filing test checks only how many records the second bucket holds, so wrong order or wrong records there go unnoticed. Check its contents against a stable sort of its own arrivals, and also cover random and all-equal arrivals that are read just once.

The loop files each record twice: apps[i] goes under u"T", and the record at the mirrored position goes under u"U". At each read, the T bucket is compared element by element with a stable sort of its arrivals so far. The U bucket is only asked for its size, which must be i + 1. U sees the opposite arrival order from T in the same list, so its contents deserve the same check. With the size alone, a record filed into the wrong place, or tied records that swap places, would pass.

Take the "all equal, every 3" case at its first read, when i is 2. U has received apps[59], apps[58] and apps[57], in that order. If filing reversed tied records in U, the bucket would hold apps[57], apps[58], apps[59], and the present assertion would still pass because the size is 3. With a second expected vector that collects U's arrivals, the comparison is against apps[59], apps[58], apps[57], so the reversal fails. The vector comparison also covers the size, because that vector holds i + 1 records at each read.

I sort both expected vectors with the same comparator in a short loop over the two, so that the buckets are held to one definition of order. Sorting an already sorted vector again after appending to it still gives the stable sort of the arrivals so far, since earlier arrivals stay ahead of later ties. I could derive U's expectation by reversing T's, but that would be wrong: ties must follow U's own arrival order, and between reads the two buckets hold different records.

The table has one case with readEvery 0, and it uses descending arrivals. I add random and all-equal arrivals with the same setting, so that all 60 records wait in one batch before the only read, at i equal to 59. The all-equal case then pins down that a whole batch of ties keeps its arrival order in both buckets. LJList keeps pending records and their order per title, so U should probably satisfy the same rule as T without any change to the list.

@@ -44,23 +44,29 @@
       {"random, read after each", Arrival::Random, 1},   {"random, read every 7", Arrival::Random, 7},
       {"ascending, every 5", Arrival::Ascending, 5},     {"descending, every 5", Arrival::Descending, 5},
       {"descending, read once", Arrival::Descending, 0}, {"all equal, every 3", Arrival::AllEqual, 3},
+      {"random, read once", Arrival::Random, 0},         {"all equal, read once", Arrival::AllEqual, 0},
   };
   for (const auto& c : cases) {
     const auto apps = arrivals(c.order, 60);
     auto list = LJList::create(ljp::makeRect(0, 0, 50, 400));
     std::vector<LJAppPtr> expected;
+    std::vector<LJAppPtr> expectedAlongside;
     for (std::size_t i = 0; i < apps.size(); ++i) {
       list->addAppForTitle(apps[i], u"T");
-      // A second bucket filling alongside must not disturb the first.
-      list->addAppForTitle(apps[apps.size() - 1 - i], u"U");
+      // A second bucket filling alongside, in the opposite order, must not disturb the first, nor the first it.
+      const LJAppPtr& opposite = apps[apps.size() - 1 - i];
+      list->addAppForTitle(opposite, u"U");
       expected.push_back(apps[i]);
+      expectedAlongside.push_back(opposite);
       const bool last = i + 1 == apps.size();
       if (!last && (c.readEvery == 0 || (i + 1) % c.readEvery != 0)) continue;
-      std::stable_sort(expected.begin(), expected.end(), [](const LJAppPtr& a, const LJAppPtr& b) {
-        return a->compare(*b) == ComparisonResult::Ascending;
-      });
+      for (auto* bucket : {&expected, &expectedAlongside}) {
+        std::stable_sort(bucket->begin(), bucket->end(), [](const LJAppPtr& a, const LJAppPtr& b) {
+          return a->compare(*b) == ComparisonResult::Ascending;
+        });
+      }
       ASSERT_EQ(list->apps().at(u"T"), expected) << c.name << ", after " << i + 1;
-      ASSERT_EQ(list->apps().at(u"U").size(), i + 1) << c.name;
+      ASSERT_EQ(list->apps().at(u"U"), expectedAlongside) << c.name << ", alongside, after " << i + 1;
     }
   }
 }
